When a profile's rights are loaded, a row whose form type is neither "F" nor "R", as when the form is gone, or whose right is neither "S" nor "N", is passed on silently. Whoever investigates a profile that behaves oddly has no trace of the bad data. Loading should leave a warning that identifies the profile, the form and the offending values, with the loaded list unchanged.

`rights()` builds one `FormRight` per row, trims the type and the five rights, and appends the result to `out` whatever those values are. The structure is documented more narrowly than that: `formType` is "F" or "R", and each right is "S" or "N". The type and the name are also documented as absent when the form no longer exists. So a row can break the description of `FormRight`, and nothing records it. Code that compares the type with "F" or "R" probably leaves such an entry out of both groups, and the user just sees a form missing or a right that seems not to apply.

The loading loop is the right place for the diagnostic, because there the profile key, the form key and the trimmed values are all at hand. I considered correcting the values or skipping the row, but either would change what callers receive. Saving a profile passes a list of rights to `writeRights()`, so a silent correction on load could probably end up in the database. Throwing is too strong as well, since a missing form is a documented case. A warning through `qWarning()` leaves the list and its order as they are.

Take profile 3 with a row for form 12 whose form is gone and whose rights are "S", "N", "N", "N" and "s". Today the entry gets an empty type, an empty name and those five rights, and no message appears. With the check, the entry is the same, and one warning reads: perfil_form: profile 3, form 12 "": unexpected Tipo_Form="", Imprimir="s". A row of type "F" with only "S" and "N" gives no message, before or after. A type stored as "F" with trailing blanks gives none either, because the check runs on the trimmed value.

The comparison is exact on purpose: a lower-case "f" or "s" is reported, because it does not match the documented values. An empty or null right is reported too, with empty quotes. All the findings of one row go into a single warning, so a row with several bad columns does not produce several messages. An empty type does not prove that the form is gone, since a form stored with a blank type looks the same. For that reason the message states the values found and does not claim a cause. The warning comes back each time the profile is loaded, which I accept while the data stays wrong.

A test should install a message handler and load a profile with one sound row and one odd row. It should expect exactly one warning, carrying both keys and the offending columns, and both entries in the returned list with their values untouched. It still has to be checked that no existing test treats any Qt warning as a failure while loading such rows.

@@ -3,6 +3,9 @@
 #include "shell/profiles/PerfilSql.h"
 
 #include "common/schema/Tables.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace {
 // The columns of the five rights, in the order of FormRight::rights: rights() reads and
@@ -28,6 +31,27 @@
       << "order by b.nome";
 }
 
+namespace {
+// Warns of a row whose values are not those FormRight describes: a type other than "F" or "R" (empty
+// when the form is gone) or a right other than "S" or "N". One warning per row names every such column
+// with its value; the row itself is left as read.
+void warnOfUnexpected(const QVariant& profileId, const FormRight& right) {
+    QStringList unexpected;
+    if (right.formType != QLatin1String("F") && right.formType != QLatin1String("R"))
+        unexpected << QStringLiteral("Tipo_Form=\"%1\"").arg(right.formType);
+    for (size_t i = 0; i < kRightColumns.size(); ++i) {
+        const QString& value = right.rights[i];
+        if (value != QLatin1String("S") && value != QLatin1String("N"))
+            unexpected << QStringLiteral("%1=\"%2\"").arg(QString::fromLatin1(kRightColumns[i]), value);
+    }
+    if (unexpected.isEmpty())
+        return;
+    qWarning().noquote() << QStringLiteral("perfil_form: profile %1, form %2 \"%3\": unexpected %4")
+                                .arg(db::toText(profileId), db::toText(right.formId), right.name,
+                                     unexpected.join(QLatin1String(", ")));
+}
+}  // namespace
+
 QList<FormRight> rights(const QVariant& profileId) {
     QList<FormRight> out;
     // A blank key, as on a profile not yet saved, gives an empty list without running a query.
@@ -48,6 +72,8 @@
         FormRight right{q.value("Id_Form"), q.str("Tipo_Form").trimmed(), q.str("Nome"), QString(), {}};
         for (size_t i = 0; i < kRightColumns.size(); ++i)
             right.rights[i] = q.str(QString::fromLatin1(kRightColumns[i])).trimmed();
+        // Only reported: the caller gets the row with the values it holds.
+        warnOfUnexpected(profileId, right);
         out << right;
     }
     return out;
